The private key tests use key and public key sizes such as 32 and 300 bytes, so nothing pins down where the stream form changes from one-byte to 32-bit sizes. An off-by-one there would go unnoticed and could make stored keys unreadable. Please cover keys and public keys of 255 and 256 bytes, including the resulting layout, and the longest identifier the form carries, 127 bytes.

The round-trip table has a 300-byte key and a 300-byte public key beside a 32-byte key, and both rows expect first byte 0x24, where 0x20 announces 32-bit sizes. These rows show that the wide form exists, but not where it begins. The header of TCSBaseKey states the rule: flag 0x20 is set when the size becomes 256 or more, and a size of 256 or more without the flag is refused because one byte cannot carry it. If that comparison slipped by one, the 32-byte and 300-byte rows would still give the same first bytes.

I add the sizes on both sides of the limit to the existing table, because its loop already writes, reads back, rewrites and compares the bytes. A key of 255 bytes must give first byte 0x00, and one of 256 bytes must give 0x20. With a 32-byte key, a 255-byte public key gives 0x04 and a 256-byte one gives 0x24. The 127-byte identifier belongs with them, since its size field is one signed byte and 127 is the largest value that byte holds; it must give 0x02 and no wide sizes.

The round trip alone is not enough, because a writer and a reader that are wrong in the same way still agree with each other. So I also check the layout itself, next to the trailer check that compares stream sizes. I use three pairs of sizes there: both at 255, only the key at 256, and only the public key at 256. One flag governs both size fields, so either part crossing the limit has to widen both. I could write three separate blocks of literal offsets, but a small table with the expected field width keeps the rule readable and puts the same checks on each pair.

For 255 and 255 the stream is 1 + 1 + 255 + 1 + 255 = 513 bytes, and both size bytes are 0xFF. For 256 and 255 it is 1 + 4 + 256 + 4 + 255 = 520 bytes; the key size starts with 0x00, 0x01 and the public size with 0xFF, 0x00. For 255 and 256 the total is again 520, with those two patterns swapped. Comparing the total alone would therefore not tell the last two pairs apart, so I check the two low bytes of each wide field at its own offset. In the present tests a limit moved to 257 passes these rows unnoticed; with the new cases the 256-byte key fails on its first byte, if the write succeeds at all.

The stream size has to be asserted before the public size is indexed, because a stream that is too short would otherwise be read past its end. I keep type and extra at zero in the layout cases, so that no trailer enters the arithmetic. The cases rest on behaviour the header already promises, so the library itself needs no change.

@@ -140,6 +140,13 @@
         {"extra alone", 0, false, 32, -1, 0, 0, 0x01020304, 0, false, 0x40},
         {"300-byte key", 0, false, 300, 33, 0, 0, 0, 0, false, 0x24},
         {"300-byte public key beside a 32-byte key", 0, false, 32, 300, 0, 0, 0, 0, false, 0x24},
+        // The last size one byte carries and the first that needs 32 bits. The identifier size is
+        // one signed byte, so 127 is the most it carries.
+        {"255-byte key", 0, false, 255, -1, 0, 0, 0, 0, false, 0x00},
+        {"256-byte key", 0, false, 256, -1, 0, 0, 0, 0, false, 0x20},
+        {"255-byte public key", 0, false, 32, 255, 0, 0, 0, 0, false, 0x04},
+        {"256-byte public key", 0, false, 32, 256, 0, 0, 0, 0, false, 0x24},
+        {"127-byte identifier", 0, false, 32, -1, 127, 0, 0, 0, false, 0x02},
         {"key agreement, primary, all parts", 0x400, false, 32, 33, 32, 2, 9, 0x18, false, 0x5F},
         {"enciphered key", 0, false, 30, -1, 0, 0, 0, 0, true, 0x80},
         {"enciphered key-agreement key with own S-block", 0x400, false, 32, 33, 32, 0, 0, 0x08, true, 0x8F},
@@ -213,6 +220,30 @@
     // 347 to 341 bytes.
     r.type = 0;
     EXPECT_EQ(bytes.size() - 6, streamOf(*build(r)).size());
+
+    // Sizes up to 255 take one byte. A key or a public key of 256 bytes is enough to widen both
+    // size fields to 32 bits.
+    struct Edge
+    {
+        int keySize;
+        int pubSize;
+        std::size_t width; // bytes of each size field
+    };
+    const Edge edges[] = {{255, 255, 1}, {256, 255, 4}, {255, 256, 4}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(::testing::Message() << "key " << e.keySize << ", public key " << e.pubSize);
+        const Row edge{"", 0, false, e.keySize, e.pubSize, 0, 0, 0, 0, false, 0};
+        const auto stream = streamOf(*build(edge));
+        // Flag, key size, key; then the public size and the public key.
+        const std::size_t pubAt = 1 + e.width + static_cast<std::size_t>(e.keySize);
+        ASSERT_EQ(pubAt + e.width + static_cast<std::size_t>(e.pubSize), stream.size());
+        EXPECT_EQ(e.keySize & 0xFF, stream[1]);
+        EXPECT_EQ(e.pubSize & 0xFF, stream[pubAt]);
+        if (e.width == 4) {
+            EXPECT_EQ(e.keySize >> 8, stream[2]);
+            EXPECT_EQ(e.pubSize >> 8, stream[pubAt + 1]);
+        }
+    }
 }
 
 TEST_F(PrivateKey, TruncatedAndNonCanonicalStreamsAreRefused)
